MediaPane goes wrong when setURL is called again with another kind of file. A view that was made earlier stays hidden beneath the one made after it, media keeps playing under a picture or a PDF, and a file still being read when media is set lands on top of the player. Only the current address should be on show. The former content should disappear as soon as a new address is set, playback should end when a picture or PDF follows, and late bytes should be ignored. It is fine for mediaPlayer() to return null after that switch.

MediaPane keeps up to three views, m_media, m_picture and m_pdf, and makes each of them when its kind is first needed. The trouble lies in where place is called: every call sits inside the block that creates the view. A view therefore gets its show() and its position above the older siblings exactly once. When the same kind comes back later, the code gives the existing view its new content but does nothing about the view that has covered it since.

Take three addresses in a row: a.png, b.pdf, then a.png again. The first creates the PictureView, and the second creates the PdfPane, which lies on top because a new child goes above its older siblings. The third finds m_picture already set, skips place and only calls setImage. The picture is correct, but the PDF still covers it, and the user sees the wrong file. With the new behaviour, the third address hides the PDF at once and shows the picture view when its bytes have been decoded.

The media case is worse, because it can be heard. If clip.mp4 is set and then a.png, the new PictureView covers the player, but nothing tells the player to stop, so the sound probably runs on under the picture. Going back to another clip then calls play on a player view that is still beneath the picture.

There is also a timing problem. AddressFetch promises that a running fetch is dropped when another one starts, but the media branch returns without starting one. Suppose a.png is slow and clip.mp4 is set before it arrives. The callback still runs, m_content is now Media, and the bytes fall into the else branch meant for PDFs. That branch creates a PdfPane, places it over the player and hands it PNG data. setDocument probably returns false for that, so the user gets a PDF error over a clip that is playing properly.

The natural home for the first fix is place itself. I make it responsible for the whole rule: it hides the views other than the one it is given, then fits and shows that one and raises the notice as before. The callers then call it every time and no longer only after creating a view. A null argument means that the place is left empty, which is what setURL needs before a fetch. Raising the chosen view would also fix the order, but the others would stay visible beneath it, and with hiding, isHidden() says plainly which view counts.

I clear the place as soon as a picture or PDF address is set, and do not wait for its bytes. Keeping the former picture until the new one is ready would avoid a short blank, but setURL hides the notice first. After a good picture and then a failed one, a third address would bring the first picture back into sight while it loads. An empty pane is more honest than a file from two addresses ago. From one clip to the next the player view stays shown, because place does not hide the view that it is given.

For stopping playback, MediaPlayerView offers play but no stop. Its player() accessor returns a MediaEngine, but I do not want this pane to reach through the view into the engine. Calling play with an empty address would be a guess about how the engine treats it, and it might well raise a playback error. Giving up the player view is clear: the pane owns it, and the next media address makes a new one through the creation check that already exists. I still have to check that the engine and the video surface are owned by the view, so that they go with it, also when the video is in full screen.

I use deleteLater for that and not delete, because a caller may set the next address from a slot connected to one of the player's own signals, and destroying the sender there would be unsafe. The view is already hidden by then, and m_media is cleared immediately, so a media address set straight afterwards gets a fresh view. The cost is that playback ends when control returns to the event loop, which is soon enough. noticeText gains from this as well, since an old playback error can no longer be asked from a player that is gone.

The visible consequence is that mediaPlayer() returns null once a picture or PDF has followed media, and a pointer taken from it earlier must not be kept across that switch. A pane that has only ever shown pictures already returns null there, so callers have to allow for it today. The known use in the viewer makes a pane and calls setURL on it, which is not affected. The picture and PDF views are still kept, as they make no sound.

For the late bytes, the callback captures its own address and returns if m_address has moved on. Comparing addresses is enough: the kind follows from the file name, so an equal address means an equal kind, and a repeated picture or PDF address starts a new fetch that drops the old one. Recreating m_fetch would also cancel the transfer, but setURL may be called from a slot on shown, which is emitted while the callback is still running. The unwanted transfer may therefore finish in the background, but its result, success or failure, is ignored.

place now needs the same list of views that resizeEvent walks, with the same null check and the same casts. Instead of writing that twice, I put it in a small local function that takes an initializer list of QWidget pointers and returns those that are set. The parameter type does the conversion, so the casts go away. resizeEvent still sets the geometry of every existing view and of the notice. The comment at the top of the file also has to change, because it says that the view for each kind is kept.

A test should set a picture, a PDF and the picture again, and check with isHidden() that only the picture view is shown at the end. Another should go from media to a picture and expect mediaPlayer() to be null at once, with the old view destroyed after deferred deletes are handled, which a QPointer can show. A third should set a picture and then media before the event loop runs, let the fetch finish, and expect pdf() and picture() to stay null and neither shown nor failed to be emitted by the late bytes.

@@ -1,9 +1,11 @@
 /*
  * Chooses by file name between playing an address and fetching it to show as a picture or a PDF.
  * Media goes straight to the player view, which reads the address itself; other content arrives as
- * bytes and is decoded in showBytes. The view for each kind is made at first use and kept for
- * later addresses. The notice is shared by fetch and decoding errors, while playback errors stay
- * in the player view.
+ * bytes and is decoded in showBytes. At most one view is on show, that of the current address.
+ * The views for pictures and PDFs are made at first use and kept for later addresses. The player
+ * view is kept from one media address to the next, but given up when a picture or a PDF follows,
+ * so that its playback ends. The notice is shared by fetch and decoding errors, while playback
+ * errors stay in the player view.
  */
 #include "viewer/media/MediaPane.h"
 
@@ -15,9 +17,26 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QResizeEvent>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Those of the widgets that exist; views not made yet are null and left out.
+QList<QWidget *> existing(std::initializer_list<QWidget *> widgets)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : widgets)
+        if (widget)
+            found.append(widget);
+    return found;
+}
+
+} // namespace
 
 MediaPane::MediaPane(QWidget *parent)
     : QWidget(parent), m_fetch(new AddressFetch(this)), m_notice(new ComponentNotice(this))
@@ -36,15 +55,26 @@
     // bytes arrive.
     m_content = MediaContentOf::name(name);
     if (m_content == MediaContent::Media) {
-        if (!m_media) {
+        if (!m_media)
             m_media = new MediaPlayerView(this);
-            place(m_media);
-        }
+        place(m_media);
         m_media->play(address);
         return;
     }
+    // The former content goes at once, not when the new bytes arrive.
+    place(nullptr);
+    if (m_media) {
+        // Hidden media would play on. The view is deleted later because this call may come from
+        // one of the player's own signals.
+        m_media->deleteLater();
+        m_media = nullptr;
+    }
     // pictures and PDFs are read whole, then shown
-    m_fetch->fetch(address, [this](const Outcome<QByteArray> &bytes) {
+    m_fetch->fetch(address, [this, address](const Outcome<QByteArray> &bytes) {
+        // Only another fetch drops a running one; media starts none, so the bytes of a former
+        // address can still arrive while media plays.
+        if (address != m_address)
+            return;
         if (!bytes)
             fail(bytes.message());
         else
@@ -63,6 +93,13 @@
 
 void MediaPane::place(QWidget *content)
 {
+    // The other views would lie over this one or show through beside it.
+    for (QWidget *view : existing({m_media, m_picture, m_pdf}))
+        if (view != content)
+            view->hide();
+    // Null leaves the place empty until there is something to show.
+    if (!content)
+        return;
     content->setGeometry(rect());
     content->show();
     // A newly made child lies on top of its older siblings and would cover the notice.
@@ -81,16 +118,14 @@
         const QImage image = reader.read();
         if (image.isNull())
             return fail(u"无法显示图片“%1”：%2"_s.arg(name, reader.errorString()));
-        if (!m_picture) {
+        if (!m_picture)
             m_picture = new PictureView(this);
-            place(m_picture);
-        }
+        place(m_picture);
         m_picture->setImage(image);
     } else {
-        if (!m_pdf) {
+        if (!m_pdf)
             m_pdf = new PdfPane(this);
-            place(m_pdf);
-        }
+        place(m_pdf);
         // The former document is closed before the new one loads, so a failure here does not leave
         // the old pages on show.
         if (!m_pdf->setDocument(bytes))
@@ -108,10 +143,6 @@
 void MediaPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The list needs one common pointer type, hence the casts; views not made yet are null and
-    // skipped.
-    for (QWidget *content : {static_cast<QWidget *>(m_media), static_cast<QWidget *>(m_picture),
-                             static_cast<QWidget *>(m_pdf), static_cast<QWidget *>(m_notice)})
-        if (content)
-            content->setGeometry(rect());
+    for (QWidget *content : existing({m_media, m_picture, m_pdf, m_notice}))
+        content->setGeometry(rect());
 }
